The last-command texts of a fleet row do not say which desired state they are about. When the last command is a desired state, both the full and the brief text show only its CMD and result, although the board reports the VERSION it handled. After a refusal, an operator cannot tell which version was refused, or which one the board applied last. Show the handled version in both texts. In the full text, also name the version last applied, where the board follows desired states and reports a different one. Other commands must read exactly as they do today.

Both last-command texts are built from two fields of `s.last`, and the full one also reads a third, `at`, for the age. `lastCommandText` joins `cmd`, or "(no CMD)" when it is empty, with the whole `result`, and then appends the age if there is one. `briefLastCommand` joins `cmd`, or "?", with the part of `result` before the first colon. Neither reads `s.last.version`, which `LastCommand` documents as a desired state's VERSION and as 0 for any other command. So the board already reports the number, and the information is lost only when the text is put together.

For a slot command this costs nothing, because the command name says what was attempted. For a desired state it matters: every such command has the same name, so "DESIRED refused" reads the same for version 12 as for version 13. An operator who has sent two versions in a row cannot tell from the row which one the board answered.

A refusal raises a second question, namely what the board applied before. `BoardState` answers it with `desiredVersion`, the last VERSION applied, which has meaning where `followsDesired` is set. The full text has room for this. The brief one is meant for a narrow table, so I give it only the version handled, which is the part that identifies the command.

Take a board with `cmd` "DESIRED", `version` 12, `result` "refused: unknown zone", `followsDesired` true, `desiredVersion` 11, and an `at` three minutes old. At present the full text is "DESIRED refused: unknown zone, 3 min ago" and the brief one is "DESIRED refused". With the change, the full text becomes "DESIRED v12 refused: unknown zone, 3 min ago; last applied v11", and the brief one becomes "DESIRED v12 refused".

Now take a successful run with `version` 12, `result` "applied" and `desiredVersion` 12. The full text becomes "DESIRED v12 applied, 3 min ago", without a suffix, because repeating the same number would add nothing. A "SLOT1" command has `version` 0, so it stays "SLOT1 applied, 3 min ago" in full and "SLOT1 applied" in brief. The suffix is also tied to a positive `last.version`. Otherwise a slot command on a board that follows desired states would suddenly carry a version it has nothing to do with.

I decide by the version and not by comparing `cmd` with "DESIRED". The field is documented as 0 for everything else, so the number is already the discriminator, and a string comparison would add a second rule that could drift from the first. The comparison between `desiredVersion` and `last.version` is a plain inequality, not "older than". If a board refuses version 11 after it has applied 12, "last applied v12" is just as useful. I also avoid judging success from the wording of `result`, since that would tie this text to messages defined elsewhere.

The zero cases need care. A `desiredVersion` of 0 can mean that no desired state has been applied, and it is also the member's default, so I cannot honestly turn it into a statement. The suffix is left out in that case, and "DESIRED v12 refused: unknown zone, 3 min ago" stands alone. A helper that returns an empty string for anything not above 0 covers this as well as the missing version of an ordinary command, so the callers only have to test for emptiness.

The two functions use different placeholders for an empty `cmd`, and both must survive. A shared helper that takes the placeholder as a parameter keeps "(no CMD)" in the full text and "?" in the brief one, while the version is joined in a single place. The helpers belong in an unnamed namespace, because nothing outside needs them and the declared signatures stay as they are. The comment at the top of the file says that each function returns "-" when there is nothing to show. That would be false for helpers that return an empty string, so it has to be limited to the functions the header declares.

I place the suffix after the age, separated by a semicolon. In front of the age, "last applied v11, 3 min ago" would suggest that version 11 was applied three minutes ago, whereas the age belongs to the command just handled. The fleet page passes the full text through `fleet::safeBoardText` with 200, which is probably a length limit, so a very long result could cost the suffix its place. The result and the handled version come earlier, which is the right priority. In the brief table a desired state's cell grows by the version and two characters, so it still has to be checked that the column copes with large version numbers.

A test should pin the refused example in both forms, the applied example where the two versions are equal, and a refusal with `desiredVersion` 0. It should also cover a board with `followsDesired` false, which shows the handled version but no suffix, and a case with an empty `at`, where the suffix follows the result directly. Finally, a "SLOT1" command on a board with `desiredVersion` 11 should give the same texts as today, as should an empty `cmd` with version 0. Tests that already compare the text of a handled desired state exactly, if there are any, would probably meet the new wording, so that is worth checking as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a board's known state into the short texts of one fleet row: a slot line, a next power
- * moment, the last command, a one-word sync, a condition reason and an age. The functions share no
- * state, and each returns "-" (ageText an empty string) when its input holds nothing to show.
+ * moment, the last command (with the version, for a desired state), a one-word sync, a condition
+ * reason and an age. The functions share no state, and each one the header declares returns "-"
+ * (ageText an empty string) when its input holds nothing to show.
  */
 #include "fleet_cells.h"
 
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace fleet {
+
+namespace {
+
+// "v12" for a desired state's VERSION; empty for 0, which stands for no version.
+QString versionText(qint64 version)
+{
+    return version > 0 ? QStringLiteral("v%1").arg(version) : QString();
+}
+
+// The command as the full and the brief text name it: its CMD, or `unnamed` where it had none, and
+// for a desired state the version it carried ("DESIRED v12").
+QString commandName(const LastCommand &last, const QString &unnamed)
+{
+    const QString name = last.cmd.isEmpty() ? unnamed : last.cmd;
+    const QString version = versionText(last.version);
+    return version.isEmpty() ? name : name + QLatin1Char(' ') + version;
+}
+
+// The version the board applied last, where its last command was a desired state of another version
+// (one it refused, say); empty otherwise, and where the board reports none applied.
+QString otherVersionApplied(const BoardState &s)
+{
+    if (!s.followsDesired || s.last.version <= 0 || s.desiredVersion == s.last.version)
+        return QString();
+    return versionText(s.desiredVersion);
+}
+
+} // namespace
 
 QString slotText(const SlotState &slot)
 {
@@ -29,14 +58,20 @@
     return known->tz.isEmpty() || text.endsWith(QStringLiteral("UTC")) ? text : text + QLatin1Char(' ') + known->tz;
 }
 
+// For a desired state also the version handled and, where it differs, the one applied last:
+// "DESIRED v12 refused: …, 3 min ago; last applied v11".
 QString lastCommandText(const BoardState &s, const QDateTime &now)
 {
     if (!s.hasLast)
         return QStringLiteral("-");
-    QString text = (s.last.cmd.isEmpty() ? QStringLiteral("(no CMD)") : s.last.cmd) + QLatin1Char(' ') + s.last.result;
+    QString text = commandName(s.last, QStringLiteral("(no CMD)")) + QLatin1Char(' ') + s.last.result;
     const QString age = ageText(s.last.at, now);
     if (!age.isEmpty())
         text += QStringLiteral(", ") + age;
+    // After the age, which belongs to the command handled and not to the version applied before it.
+    const QString applied = otherVersionApplied(s);
+    if (!applied.isEmpty())
+        text += QStringLiteral("; last applied ") + applied;
     return text;
 }
 
@@ -47,7 +82,9 @@
     // Only the text before the first colon, so "refused: no such slot" gives "refused"; a result
     // with no colon stays whole.
     const QString result = s.last.result.section(QLatin1Char(':'), 0, 0);
-    return (s.last.cmd.isEmpty() ? QStringLiteral("?") : s.last.cmd) + QLatin1Char(' ') + result;
+    // A desired state keeps its version here ("DESIRED v12 refused"); the one applied last is left
+    // to the full text, as this cell is narrow.
+    return commandName(s.last, QStringLiteral("?")) + QLatin1Char(' ') + result;
 }
 
 // Reads syncOf's texts by how they start. "in sync, offline" is also "yes", and every other text,
